The notification tests cover "Read it" and OK in the window, but not a user dismissing the notification unread. Please cover that case: the notifier should stop counting it as waiting, while the window keeps the message back until the user presses OK.

The present check on `hasWaiting()` ends with the window's OK: the notifier no longer has anything waiting, and the recording server receives a close request for the last id. That is the program taking its own notification back. The opposite direction, where the service reports that the user closed the notification, is a separate path into `DesktopNotifier`, which has an `onClosed` slot for it. If that path broke, the notifier would keep an id that no longer exists, or a dismissal might be mistaken for reading the message.

The service announces a dismissal with the `NotificationClosed` signal, which carries the id and a reason, and reason 2 means dismissed by the user. I send it from `m_serverBus`, as the existing action helper does, so it goes over the bus from the connection that plays the service. Calling the slot directly is not an option because it is private, and it would also skip the subscription that the test should exercise. A small `dismiss` helper keeps the D-Bus details out of the test body.

Timing matters in two places. The notifier learns the id only when the service answers, so the test waits for `hasWaiting()` to become true before it dismisses the last id. The signal is asynchronous too, so the test polls until `hasWaiting()` is false. Only then does it look at the window, because an earlier look could pass before the signal has been handled.

For the record `CPay the rent}`, the window must not yet show "Pay the rent, this alarm will be repeated in 1 month !" after the dismissal, and must show exactly that text after one click on `Command1`. I compare the shown text rather than use `holdsUnreadMessage()`, since that function also stays true between the first and the second OK and could not tell a revealed message from a hidden one. The test covers only reason 2; expiry, which has a different reason, is not part of it. The program itself needs no change.

@@ -135,6 +135,14 @@
         signal << id << action;
         QVERIFY(m_serverBus.send(signal));
     }
+    // The user's dismissal of notification id, as the service reports it.
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifier::ObjectPath, DesktopNotifier::Service,
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << uint(2); // reason 2: dismissed by the user
+        QVERIFY(m_serverBus.send(signal));
+    }
     static QString shownText()
     {
         frm_message *w = frm_message::instance();
@@ -231,6 +239,24 @@
         QTRY_COMPARE(m_server.closed, QList<uint>{m_server.ids.last()});
     }
 
+    // Dismissed unread, the notification is gone; the window still keeps the message back.
+    void dismissalLeavesTheMessageUnread()
+    {
+        const QString message = QStringLiteral("Pay the rent, this alarm will be repeated in 1 month !");
+        putData(QStringLiteral("CPay the rent}"));
+        auto calendar = startCalendar();
+        Clock::setNow(QDateTime(QDate(2026, 3, 9), QTime(9, 5, 1)));
+        calendar->scheduler()->blink_Timer();
+        auto *notifier = calendar->findChild<DesktopNotifier *>();
+        QVERIFY(notifier);
+        QTRY_VERIFY(notifier->hasWaiting());
+        dismiss(m_server.ids.last());
+        QTRY_VERIFY(!notifier->hasWaiting());
+        QVERIFY(shownText() != message);
+        frm_message::instance()->Command1->click();
+        QCOMPARE(shownText(), message);
+    }
+
     void optionStopsTheMirror()
     {
         auto calendar = startCalendar();
